The date and time texts that follow the system locale are right only while the locale's format sticks to plain day, month, year, hour, minute and second. A format that writes the weekday always says Sunday, one with the day of the year always gives the first, and one with the time zone names standard time even in summer. A text too long for the fixed buffer comes out empty. These texts should be correct for such formats, and long ones should come out whole up to a generous limit. Plain numeric formats must read exactly as today.

LocaleText asks the locale for its D_FMT or T_FMT string and passes it to strftime_l together with a std::tm that it fills from a DateTime. The DateTime supplies six numbers, and exactly those six are set. Everything else in the std::tm keeps the zero from its initialiser, including tm_wday, tm_yday and tm_isdst. That is harmless as long as the locale's format asks only for the six numbers, but the format belongs to the locale and may contain any conversion that strftime knows.

A zero in those members is not neutral, because each zero is a valid answer. A tm_wday of 0 means Sunday, a tm_yday of 0 means the first of January, and a tm_isdst of 0 means that standard time is in force. A format with a weekday name therefore yields a text that looks fine and is wrong on six days out of seven. That is worse than a visibly broken text, since DateTimeText puts these texts into the log lines and a reader has no reason to doubt them.

Take 5 March 2013, 14:07:09, and a locale whose D_FMT is "%A, %B %d, %Y" with English names. The present code writes "Sunday, March 05, 2013", although that day is a Tuesday. With tm_wday worked out from the date, the text becomes "Tuesday, March 05, 2013". In the C locale the format is "%m/%d/%y", which reads none of the missing members, so the result is "03/05/13" before and after.

For the weekday and the day of the year I let the C library do the calendar arithmetic instead of writing a formula. The obvious call is mktime, but it works in local time, and local time has gaps. Where clocks go forward at midnight, 00:30 does not exist on that date, and mktime may settle on the evening before, which is the wrong weekday. timegm reads the same fields as UTC, where no hour is missing, so the weekday depends only on the date that was passed in.

The zone is the opposite case, because it does depend on local rules. Here mktime is the right call, with tm_isdst set to -1 so that it decides for itself whether summer time applies. From its result I take tm_isdst, tm_gmtoff and tm_zone. With the zone set to Berlin and a format of "%H:%M:%S %Z", noon on 5 July 2013 currently gives "12:00:00 CET" under glibc, because tm_isdst is 0. It becomes "12:00:00 CEST".

Both calls work on copies, and this matters. timegm and mktime normalise the structure they receive, so passing the real one would let them rewrite the six numbers. In Berlin, 02:30 on 31 March 2013 falls into the spring gap, and mktime would move it to another hour. A function that writes out a given time must not change that time. Copying back only the derived members keeps 02:30 as 02:30, and likewise a default DateTime with month 0 and day 0 still prints the same numbers as before. Its weekday is then that of the normalised date, which is as good an answer as such a value allows.

One ambiguity remains. In the autumn hour that occurs twice, a DateTime does not record which of the two passes is meant, so mktime has to choose. Settling that would require another member in DateTime, which is not worth it for a zone abbreviation. If mktime cannot represent the time at all, tm_isdst stays at -1, and strftime_l then has no zone to name, which is better than a guess.

The other weakness is the 128-byte array. When the text does not fit, strftime_l returns 0 and the result is empty, so a date would silently vanish. Names in UTF-8 take two or three bytes per letter in many scripts, so formats that spell out weekday and month are the ones that come closest to the limit. I replace the array with a std::string that starts at 128 bytes and doubles. A text of 200 bytes gives an empty string today. With the new code the first attempt fails, the second has 256 bytes, and the whole text comes back.

A return value of 0 is also what strftime_l gives for a text that is really empty, and a loop that only waits for a non-zero result might never end. I append one blank to the format, so a successful call always writes at least one byte, and I cut that byte off afterwards. A ceiling of 8192 bytes stops the growth in any case. Beyond it the result is empty, as it is now beyond 128.

Growing a string means that an allocation can throw between newlocale and freelocale, which the plain array could not do. I therefore move the locale object into a small owning class whose destructor frees it. The fallback to "C" when the environment names a locale that is not installed moves into its constructor with the same two calls. The string from nl_langinfo_l belongs to the locale object, and copying it into the extended format while the owner is alive is safe.

The existing tests expect "03/05/13" and "14:07:09" for the 5 March value, and neither format reads the new members, so those results hold. A further test should choose an installed locale whose D_FMT contains a weekday and check for Tuesday on that date, skipping itself where no such locale exists. A second one could set the zone to one with summer time and compare a July text with a January text, provided a locale with a zone in T_FMT is at hand. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the clock and turns a DateTime into text in two ways. FormatDateTime fills a fixed
  * pattern and does not depend on the user's settings, while ShortDateText and LongTimeText go
- * through LocaleText and follow the system locale. Now consults g_testNow first, so a set test
- * time reaches every caller of Now.
+ * through LocaleText and follow the system locale. A locale's format may ask for more than a
+ * DateTime holds, such as the weekday or the time zone; FillCalendarFields works these out. Now
+ * consults g_testNow first, so a set test time reaches every caller of Now.
  */
 #include "platform/date_time.h"
 
@@ -29,12 +30,48 @@
   return buffer;
 }
 
+// The size in bytes up to which LocaleText lets its buffer grow.
+constexpr std::size_t kMaxLocaleText = 8192;
+
+// The user's LC_TIME locale, freed at the end of the scope. A locale object of its own leaves the
+// process-wide locale untouched.
+class TimeLocale {
+ public:
+  // Creation fails when the environment names a locale that is not installed, hence the "C"
+  // fallback.
+  TimeLocale() : loc_(::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
+    if (loc_ == static_cast<locale_t>(0)) loc_ = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  }
+  ~TimeLocale() { ::freelocale(loc_); }
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+
+  locale_t get() const { return loc_; }
+
+ private:
+  locale_t loc_;
+};
+
+// Derives the weekday, the day of the year and the time zone from the date and time in tm. The
+// library calls normalise what they are given, so they work on copies and tm keeps its numbers.
+void FillCalendarFields(std::tm& tm) {
+  // Read as UTC, which has no missing hours that could move the time to a neighbouring day.
+  std::tm date = tm;
+  ::timegm(&date);
+  tm.tm_wday = date.tm_wday;
+  tm.tm_yday = date.tm_yday;
+  // -1 leaves it to mktime to find out whether summer time is in force.
+  std::tm zone = tm;
+  zone.tm_isdst = -1;
+  std::mktime(&zone);
+  tm.tm_isdst = zone.tm_isdst;
+  tm.tm_gmtoff = zone.tm_gmtoff;
+  tm.tm_zone = zone.tm_zone;
+}
+
 // Writes a time with one of the locale's LC_TIME formats (D_FMT, T_FMT).
 std::string LocaleText(nl_item format, const DateTime& t) {
-  // A locale object of its own leaves the process-wide locale untouched. Creation fails when the
-  // environment names a locale that is not installed, hence the "C" fallback.
-  locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) loc = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  const TimeLocale loc;
   std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -42,12 +79,20 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  char buffer[128];
-  // strftime_l returns 0 when the text does not fit, which makes the result empty.
-  const std::size_t n = ::strftime_l(buffer, sizeof buffer, ::nl_langinfo_l(format, loc), &tm, loc);
-  ::freelocale(loc);
+  FillCalendarFields(tm);
+  // strftime_l returns 0 when the text does not fit, but also for an empty text. The added blank
+  // rules out the second case.
+  const std::string pattern = std::string(::nl_langinfo_l(format, loc.get())) + " ";
+  std::string buffer(128, '\0');
+  std::size_t n = ::strftime_l(buffer.data(), buffer.size(), pattern.c_str(), &tm, loc.get());
+  while (n == 0 && buffer.size() < kMaxLocaleText) {
+    buffer.resize(buffer.size() * 2);
+    n = ::strftime_l(buffer.data(), buffer.size(), pattern.c_str(), &tm, loc.get());
+  }
+  // Cuts off the added blank; a text beyond the limit comes out empty.
+  buffer.resize(n > 0 ? n - 1 : 0);
   // The locale writes UTF-8; the program's texts are Windows-1251.
-  return text::Utf8ToCp1251(std::string(buffer, n));
+  return text::Utf8ToCp1251(buffer);
 }
 
 }  // namespace
